`dir_size` keeps every directory on the path from the top to the current one open while it descends. In a deeply nested tree the process can run out of file descriptors. The levels below that point then add nothing, and the caller gets a total that is too small with no sign that anything went wrong. The walk also takes descriptors from the rest of the application while it runs. The size of a deep tree should come out right, with descriptor use that does not grow with depth. Links, loops, vanished entries and unreadable directories should count as they do today.

`dir_size_inner` calls itself from inside its own `directory_iterator` loop. The iterator of the parent is still alive at that moment, so its directory handle stays open until the whole subtree below has been measured. At depth n the walk therefore holds about n descriptors, plus one stack frame with a `struct stat` and an iterator for each level.

The failure is silent because of how listing errors are handled. The loop uses the `std::error_code` form of the iterator, and any error simply ends it with the total so far. That is right for a directory the user may not read, but running out of descriptors arrives through the same `ec`. A level that cannot be opened returns 0, its parent adds that 0, and the caller receives a plausible number. The status code stores this number as the byte count of the English model, so it has no means of noticing a shortfall.

Take a chain of 1100 nested directories, each named `d`, with one 10-byte file at the bottom, in a process limited to 1024 descriptors. The path is about 2200 characters long, which is well within the usual Linux limit of 4096. Under the present code the iterator fails to open somewhere before level 1024, and the result is 0. With only one directory open at a time, the walk reaches the bottom and the result is 10. A model folder is probably never that deep, but `dir_size` accepts any path, and a smaller tree can hit the same wall when the process already has many files open.

The cure is to finish listing one directory before starting on the next. I split the work in two. `list_dir` adds up the non-directory entries of a single directory and puts each subdirectory it meets on a `pending` vector. `dir_size` takes entries from the back of that vector until it is empty. The iterator is scoped to the `for` statement in `list_dir`, so its handle is closed before another directory is opened.

A smaller alternative is to keep the recursion, collect the subdirectories in a local vector and recurse after the loop. That would also release the descriptors, but the call stack would still grow with depth, and the explicit vector is hardly more code. `fs::recursive_directory_iterator` looks tempting, but it normally keeps a stack of open directories itself, and it offers no check by device and inode against a mount that loops back. Raising the descriptor limit would only move the point of failure.

The loop check needs the most care, because today it leans on the recursion: `open` gains an id on entry and loses it on return, so it holds exactly the ancestors. Without returns to hook into, each pending entry records its `depth`, and a vector named `above` holds the ids of the directories on the current path. Entries are taken last in, first out, so a whole subtree is finished before the next sibling comes up. Cutting `above` back to `next.depth` then leaves precisely the ancestors of the directory about to be listed. A plain set of every visited id would be simpler, but it would count a directory reachable through two separate mounts once instead of twice, and that would be a different result.

An ordinary tree shows that the bookkeeping holds. Let the root contain a 100-byte file and a directory `sub` with a 20-byte file. The root is taken at depth 0 and contributes 100, and `sub` is queued at depth 1. When `sub` is taken, `above` is cut to one id, that of the root, which does not match, so `sub` adds 20. The result is 120 both before and after. If `sub` instead had the same device and inode as the root, the search would find it in `above` and it would add 0, as the failed `insert` makes it do now.

The other rules carry over. `lstat` still decides what an entry is, so a link counts its own size and is not entered, while the top directory may still be a link because `dir_size` uses `stat` on it. An entry that vanishes before `lstat` is skipped. If a listing breaks off halfway, the subdirectories found before the error are already queued and still count, just as they were already measured in the recursive version.

There are two costs. A subdirectory is now opened somewhat later than its `lstat`, so there is more time for it to disappear in between; in that case the iterator reports an error and the directory adds nothing, which is also today's outcome for that race. The linear search through `above` makes the comparisons quadratic in depth, but even 2000 levels come to about two million comparisons of integer pairs, which is small beside the system calls.

A test should lower the soft descriptor limit with `setrlimit`, build a chain deeper than that limit with a file of known size at the bottom, and expect exactly that size. A second case should give two sibling directories subtrees of different depth and expect the plain sum, since that exercises cutting `above` back. A looping mount needs privileges to set up, so that branch probably has to rest on review.

@@ -1,7 +1,8 @@
 /*
  * Builds the paths of the speech models under the application's data directory and examines what
  * is there. The path functions do not check that anything exists; `is_model_downloaded` and
- * `dir_size` look at the disk.
+ * `dir_size` look at the disk. `dir_size` holds one directory open at a time, so the depth of a
+ * tree does not use up file descriptors.
  */
 #include "asr/model_store.hpp"
 
@@ -9,8 +10,10 @@
 
 #include <fmt/format.h>
 
-#include <set>
+#include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace qv::asr {
 
@@ -29,24 +32,35 @@
   return ::stat(p.c_str(), &st) == 0;
 }
 
-// Links are never followed: what lies inside counts, and a link counts its own size. `open`
-// holds the directories being listed above this one, against a mount that loops back.
-std::uint64_t dir_size_inner(const fs::path& dir, const struct stat& st, std::set<std::pair<dev_t, ino_t>>& open) {
-  const std::pair<dev_t, ino_t> id{st.st_dev, st.st_ino};
-  // A directory already open higher up adds 0, which ends the recursion. The id is erased after
-  // listing, so only ancestors are blocked.
-  if (!open.insert(id).second) return 0;
+using DirId = std::pair<dev_t, ino_t>;
+
+DirId id_of(const struct stat& st) { return {st.st_dev, st.st_ino}; }
+
+// A directory that was found but not listed yet. `depth` is the number of directories above it
+// in the walk.
+struct PendingDir {
+  fs::path path;
+  DirId id;
+  std::size_t depth;
+};
+
+// Adds up the entries directly inside `dir` and puts its subdirectories on `pending`, to be
+// listed once this directory is closed. Links are never followed: a link counts its own size.
+std::uint64_t list_dir(const PendingDir& dir, std::vector<PendingDir>& pending) {
   std::uint64_t total = 0;
   std::error_code ec;
   // A listing error ends the loop and keeps the total so far.
-  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+  for (fs::directory_iterator it(dir.path, ec), end; !ec && it != end; it.increment(ec)) {
     const fs::path& p = it->path();
     struct stat own {};
     // An entry may vanish between listing and `lstat`; it is skipped.
     if (::lstat(p.c_str(), &own) != 0) continue;
-    total += S_ISDIR(own.st_mode) ? dir_size_inner(p, own, open) : static_cast<std::uint64_t>(own.st_size);
+    if (S_ISDIR(own.st_mode)) {
+      pending.push_back({p, id_of(own), dir.depth + 1});
+    } else {
+      total += static_cast<std::uint64_t>(own.st_size);
+    }
   }
-  open.erase(id);
   return total;
 }
 
@@ -86,8 +100,23 @@
   // `stat` follows links, so `dir` itself may be a link to a directory, unlike the entries inside
   // it.
   if (::stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return 0;
-  std::set<std::pair<dev_t, ino_t>> open;
-  return dir_size_inner(dir, st, open);
+  std::vector<PendingDir> pending;
+  pending.push_back({dir, id_of(st), 0});
+  // The directories above the one being listed, outermost first.
+  std::vector<DirId> above;
+  std::uint64_t total = 0;
+  while (!pending.empty()) {
+    const PendingDir next = std::move(pending.back());
+    pending.pop_back();
+    // The newest entry is taken first, so a subtree is finished before the next sibling starts;
+    // cutting back to `depth` leaves exactly the ancestors of `next`.
+    above.resize(next.depth);
+    // A mount that loops back to an ancestor adds 0, which ends the loop.
+    if (std::find(above.begin(), above.end(), next.id) != above.end()) continue;
+    above.push_back(next.id);
+    total += list_dir(next, pending);
+  }
+  return total;
 }
 
 }  // namespace qv::asr
